For currencies other than UAH, the amount in words leaves out the hundredths. 100.50 USD is written as "сто доларів США", so a printed document can state a smaller sum in words than in figures. The words should also state the hundredths: two digits and the coin's Ukrainian name in the right form, such as "50 центів", or "50/100" for a currency we have no coin name for. A negative amount of less than one unit should say "мінус". Round amounts in these currencies and all UAH wording must stay exactly as they are.

_currency_words splits the amount into p.whole and p.hundredths. The UAH branch passes both to its text, but the code after that branch uses only p.whole. It turns the whole part into words and appends " євро", " доларів США" or the bare code. For any other currency p.hundredths is computed and then silently dropped.

With 100.50 and USD, p.whole is 100 and p.hundredths is 50, and the present result is "сто доларів США". The same text comes out for 100.00 and for 100.99. On a printed document the words exist to confirm the figure, so words that state a smaller sum defeat their purpose. With the change, 100.50 USD gives "сто доларів США 50 центів", while 100.00 USD still gives "сто доларів США".

I follow the convention the UAH branch already sets: the whole part in words, the hundredths as two digits, then the name of the coin. Spelling the hundredths out in words would also be possible, but it would need a grammatical gender for each coin, since стотинка and пара are feminine and цент is masculine. It would also make foreign amounts read differently from UAH ones. Digits avoid both problems, and the zero padding keeps 5 hundredths as "05".

The coin names belong in currency_table. Its comment calls it the one source for the lookup maps, so that a currency added there is known to them. A chain of comparisons in _currency_words, like the existing ones for EUR and USD, would need a branch for each of a dozen currencies and would drift away from the table. I therefore give CurrencyEntry three more strings per row, held as const char* like code and symbol, and build a third map from them in the same way as the other two. The comment that speaks of "both" maps has to change with this.

Three strings are needed because the Ukrainian noun changes with the number: "21 цент", "22 центи", "25 центів". _plural_uk already makes that choice from a one, a few and a many form, so the table only has to store the forms in that order. A single fixed form would be simpler, and the UAH text does use one, but "01 центів" would be plainly wrong in text that is new anyway.

The UAH row gets an empty set of names. Its branch returns earlier and writes "копійок" itself, so names stored there would never be read, and a reader could wrongly believe that editing them changes the printed text. The map skips a row whose first name is a null pointer, so UAH simply has no entry in it, and a comment on the field explains why.

normalize_currency_code hands back an unknown code rather than refusing it, so _currency_words can receive something like JPY. No coin name exists for it in the table, yet dropping the hundredths there would keep the same defect for that group. The fraction "50/100" is a common way to write hundredths on financial papers and needs no name. 100.50 JPY changes from "сто JPY" to "сто JPY 50/100".

The sign needs care once hundredths are visible. For -12.05 the whole part is -12, and the word "мінус" comes from the conversion of that number. For -0.50 the whole part is 0, which has no sign, and only p.hundredths is negative. The present result for USD is "нуль доларів США". Merely appending the coins would give "нуль доларів США 50 центів", which reads as a positive amount. I therefore put "мінус " in front when the whole part is 0 and the hundredths are below 0, which gives "мінус нуль доларів США 50 центів". The coin count itself is printed as an absolute value, so the sign never appears twice.

Rounding causes no new trouble. money::to_cents turns -0.004 into 0 hundredths, so the condition for "мінус" does not hold and no coins are appended. Likewise 0.999 rounds to 100 hundredths, which is one whole unit with nothing left over, so that amount counts as round. The test for a round amount works on the integer p.hundredths, so floating-point remainders cannot produce a stray "00 центів".

The code that builds the coin text calls _plural_uk, so I place it in a small unnamed namespace directly before _currency_words. The header probably declares _plural_uk, in which case the helper could also sit with the other private functions near the top, but this position compiles either way. It returns an empty string for 0 hundredths and otherwise begins with a space, so the three return statements can append it without conditions of their own.

I deliberately leave two things alone. " доларів США" stays a fixed phrase, so 1.01 USD reads "один доларів США 01 цент". Declining the dollar would change the text of round amounts, which must stay as they are. The UAH branch also keeps its exact wording, because saved expectations or document templates may rest on it. No signature changes, but any caller that passes a foreign amount with hundredths gets a longer text, so it is worth checking that the printed layouts have room for it.

Tests should pin 100.00 USD and 100.00 EUR to their present texts, and then 100.50 USD to the longer one. The three noun forms need 0.21, 0.22 and 0.25, plus 0.12 because the teens take the many form. 3.05 PLN should give "три PLN 05 грошів", which covers the padding together with a currency that keeps its bare code. JPY covers the fraction, -0.50 and -12.05 cover the two sources of the sign, and one UAH amount with kopecks guards the branch that must not move.

@@ -17,26 +17,30 @@
     const char* code;
     const char* symbol;
     QStringList spellings; // upper-case spellings besides the code itself
+    // Names of the hundredth as printed, in the order one, few, many of _plural_uk. Empty for UAH,
+    // whose kopecks _currency_words writes itself.
+    const char* hundredth[3];
 };
 
-// The one source for both lookup maps below, so a currency added here is known to both. It is
+// The one source for the lookup maps below, so a currency added here is known to them all. It is
 // built on the first call and kept, which lets the references handed out stay valid.
 const QVector<CurrencyEntry>& currency_table()
 {
     static const QVector<CurrencyEntry> table = {
-        {"UAH", "грн", {QStringLiteral("₴"), QStringLiteral("ГРН"), QStringLiteral("ГРИВНЯ"), QStringLiteral("ГРИВЕНЬ")}},
-        {"USD", "$", {QStringLiteral("$"), QStringLiteral("ДОЛАР"), QStringLiteral("ДОЛАРИ"), QStringLiteral("ДОЛАРІВ")}},
-        {"EUR", "€", {QStringLiteral("€"), QStringLiteral("ЄВРО")}},
-        {"CAD", "C$", {QStringLiteral("C$")}},
-        {"PLN", "zł", {QStringLiteral("ZŁ")}},
-        {"CZK", "Kč", {QStringLiteral("KČ")}},
-        {"RON", "lei", {QStringLiteral("LEI")}},
-        {"BGN", "лв", {QStringLiteral("ЛВ")}},
-        {"MDL", "L", {QStringLiteral("L")}},
-        {"HUF", "Ft", {QStringLiteral("FT")}},
-        {"RSD", "дин", {QStringLiteral("ДИН")}},
-        {"GBP", "£", {QStringLiteral("£")}},
-        {"CHF", "CHF", {}},
+        {"UAH", "грн", {QStringLiteral("₴"), QStringLiteral("ГРН"), QStringLiteral("ГРИВНЯ"), QStringLiteral("ГРИВЕНЬ")}, {}},
+        {"USD", "$", {QStringLiteral("$"), QStringLiteral("ДОЛАР"), QStringLiteral("ДОЛАРИ"), QStringLiteral("ДОЛАРІВ")},
+         {"цент", "центи", "центів"}},
+        {"EUR", "€", {QStringLiteral("€"), QStringLiteral("ЄВРО")}, {"євроцент", "євроценти", "євроцентів"}},
+        {"CAD", "C$", {QStringLiteral("C$")}, {"цент", "центи", "центів"}},
+        {"PLN", "zł", {QStringLiteral("ZŁ")}, {"грош", "гроші", "грошів"}},
+        {"CZK", "Kč", {QStringLiteral("KČ")}, {"гелер", "гелери", "гелерів"}},
+        {"RON", "lei", {QStringLiteral("LEI")}, {"бан", "бани", "банів"}},
+        {"BGN", "лв", {QStringLiteral("ЛВ")}, {"стотинка", "стотинки", "стотинок"}},
+        {"MDL", "L", {QStringLiteral("L")}, {"бан", "бани", "банів"}},
+        {"HUF", "Ft", {QStringLiteral("FT")}, {"філер", "філери", "філерів"}},
+        {"RSD", "дин", {QStringLiteral("ДИН")}, {"пара", "пари", "пар"}},
+        {"GBP", "£", {QStringLiteral("£")}, {"пенс", "пенси", "пенсів"}},
+        {"CHF", "CHF", {}, {"сантим", "сантими", "сантимів"}},
     };
     return table;
 }
@@ -65,6 +69,23 @@
             m.insert(code, code);
             for (const QString& s : e.spellings)
                 m.insert(s, code);
+        }
+        return m;
+    }();
+    return map;
+}
+
+// Leads a code to the three names of its hundredth. A row without names is left out.
+const QHash<QString, QStringList>& hundredth_names_by_code()
+{
+    static const QHash<QString, QStringList> map = [] {
+        QHash<QString, QStringList> m;
+        for (const CurrencyEntry& e : currency_table()) {
+            if (e.hundredth[0] == nullptr)
+                continue;
+            m.insert(QString::fromLatin1(e.code),
+                     QStringList{QString::fromUtf8(e.hundredth[0]), QString::fromUtf8(e.hundredth[1]),
+                                 QString::fromUtf8(e.hundredth[2])});
         }
         return m;
     }();
@@ -248,6 +269,25 @@
     return words.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// What follows the name of a currency other than UAH: " 21 цент", " 22 центи", " 05 центів", or
+// " 50/100" where the table has no name for the hundredth. Empty for a round amount. The sign is
+// dropped here, as it stands before the whole part.
+QString hundredths_text(int hundredths, const QString& code)
+{
+    if (hundredths == 0)
+        return QString();
+    const int n = std::abs(hundredths);
+    const QString digits = QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0'));
+    const QStringList names = hundredth_names_by_code().value(code);
+    if (names.isEmpty())
+        return digits + QStringLiteral("/100");
+    return digits + QLatin1Char(' ') + _plural_uk(n, names.at(0), names.at(1), names.at(2));
+}
+
+} // namespace
+
 QString _currency_words(double amount, const QString& code)
 {
     const QString c = normalize_currency_code(code);
@@ -265,13 +305,16 @@
                             QStringLiteral("гривень")))
             .arg(std::abs(p.hundredths), 2, 10, QLatin1Char('0'));
     }
-    const QString words = _num_to_words_uk(p.whole, false);
+    // A whole part of 0 carries no sign, so for -0.5, split into 0 and -50, it is added here.
+    const QString minus = p.whole == 0 && p.hundredths < 0 ? QStringLiteral("мінус ") : QString();
+    const QString words = minus + _num_to_words_uk(p.whole, false);
+    const QString hundredths = hundredths_text(p.hundredths, c);
     // This name does not decline, so it needs no choice of form.
     if (c == QLatin1String("EUR"))
-        return words + QStringLiteral(" євро");
+        return words + QStringLiteral(" євро") + hundredths;
     if (c == QLatin1String("USD"))
-        return words + QStringLiteral(" доларів США");
-    return words + QLatin1Char(' ') + c;
+        return words + QStringLiteral(" доларів США") + hundredths;
+    return words + QLatin1Char(' ') + c + hundredths;
 }
 
 // Throws whenever _currency_words does, even though the figure alone could be shown for such an
